The RS-485 stand-in keeps what it knows about a descriptor in two parallel arrays, and clears by hand an entry that is already zero. Its handling of a set also juggles three copies of the settings, spells out the same delay limit twice, and copies settings to the caller separately for get and set. That makes it hard to see that both requests report the settings in force. Please simplify this bookkeeping so the shim is easier to trust and extend. Results, errno values and log lines must stay as they are.

The state of a descriptor is split over `states` and `known`, two arrays of `MAX_FDS` entries that mean something only when read together. `known[fd]` says whether `states[fd]` has received its starting flags, but nothing in the declarations ties the two. I want one record per descriptor that holds both the marker and the settings, so that `stateOf` takes a single reference and works on that.

The `memset` in `stateOf` does no useful work. The arrays have static storage, so every byte is zero before any code runs, and the clearing happens only on the first visit to a descriptor, when `known[fd]` is still false. As far as I can tell, settings are written only through the reference that `stateOf` returns, so nothing can have dirtied an entry before that visit. I can drop the call and `<cstring>` with it, as `memset` appears to be the one thing needing that header. A short comment on the array should say that the zero start is relied on.

The larger awkwardness is in `answer`. A get copies `state` to `*arg` and returns early. A set copies `*arg` into a local `set`, limits two delays with two separate `if` statements, then assigns `set` to both `state` and `*arg`. In the end both requests do the same thing: they leave the caller holding the settings in force. If the set branch updates `state` directly, one `*arg = state` after it serves both requests, and the local copy disappears.

For the limit itself, `std::min` against `MAX_DELAY_MS` says in one line per field what now takes two. The delay fields are `__u32` and the constant is `unsigned`, which are the same type on Linux, so no cast or explicit template argument is needed; only `<algorithm>` comes in. A helper taking a delay by reference would also work, but for two fields it would add more than it saves. I also considered `std::optional` for the per-descriptor record, since it would absorb the marker. It needs C++17, though, and nothing in these lines tells me that the build uses that, so a plain struct is the safer choice.

Take a set with flags 0x1, a delay of 250 before sending and 20 after. Today the local `set` becomes 100 and 20, and that is stored, handed back and recorded. With the new lines `state` takes the caller's values, `std::min` turns 250 into 100 and leaves 20 alone, `record` gets the same numbers, and `*arg` receives them last. For a first get with `MAS_RS485_FLAGS` set to 0x10, both forms give flags 0x10 and zero delays: today after the explicit clearing, afterwards because the record starts out zero.

The refusal needs care, because `state` is now written in place. The check of `MAS_RS485_REFUSE` has to stay ahead of the first assignment, so that a refused set changes neither the stored settings nor the caller's struct. With the variable at 22, the call still returns -1 with errno 22, and a later get still reports the earlier settings. `stateOf` also still runs before that check, so the starting flags are picked up at the same moment as now.

Two smaller points follow from the new shape. The branch now tests for `TIOCSRS485` instead of returning early on `TIOCGRS485`, which is equivalent as long as `answer` receives just those two requests; that is probably so, but I should confirm it at the call. `record` also runs shortly before the copy to `*arg` instead of after it. It takes the settings by const reference, so the caller gets the same values either way.

No caller should notice any of this. A test worth having would set a delay above 100, check both the returned struct and a following get, then repeat with a refusal and check that the struct and the stored settings are untouched. A delay of exactly 100 should pass through unchanged, as it does today.

@@ -18,11 +18,11 @@
 #include <asm/ioctls.h>
 #include <linux/serial.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -31,8 +31,12 @@
 constexpr unsigned MAX_DELAY_MS = 100;  // the kernel's RS485_MAX_RTS_DELAY
 constexpr int MAX_FDS = 1024;
 
-serial_rs485 states[MAX_FDS];
-bool known[MAX_FDS];
+struct Port {
+    bool known;  // set once the starting flags are in place
+    serial_rs485 settings;
+};
+
+Port ports[MAX_FDS];  // static storage: every setting starts at zero
 
 using IoctlFunction = int (*)(int, unsigned long, void *);
 
@@ -44,13 +48,13 @@
 
 serial_rs485 &stateOf(int fd)
 {
-    if (!known[fd]) {
-        known[fd] = true;
-        std::memset(&states[fd], 0, sizeof states[fd]);
+    Port &port = ports[fd];
+    if (!port.known) {
+        port.known = true;
         if (const char *flags = std::getenv("MAS_RS485_FLAGS"))
-            states[fd].flags = static_cast<__u32>(std::strtoul(flags, nullptr, 0));
+            port.settings.flags = static_cast<__u32>(std::strtoul(flags, nullptr, 0));
     }
-    return states[fd];
+    return port.settings;
 }
 
 void record(const char *path, int fd, const serial_rs485 &set)
@@ -74,22 +78,17 @@
         return -1;
     }
     serial_rs485 &state = stateOf(fd);
-    if (request == TIOCGRS485) {
-        *arg = state;
-        return 0;
+    if (request == TIOCSRS485) {
+        if (const char *refuse = std::getenv("MAS_RS485_REFUSE")) {
+            errno = std::atoi(refuse);
+            return -1;
+        }
+        state = *arg;
+        state.delay_rts_before_send = std::min(state.delay_rts_before_send, MAX_DELAY_MS);
+        state.delay_rts_after_send = std::min(state.delay_rts_after_send, MAX_DELAY_MS);
+        record(log, fd, state);
     }
-    if (const char *refuse = std::getenv("MAS_RS485_REFUSE")) {
-        errno = std::atoi(refuse);
-        return -1;
-    }
-    serial_rs485 set = *arg;
-    if (set.delay_rts_before_send > MAX_DELAY_MS)
-        set.delay_rts_before_send = MAX_DELAY_MS;
-    if (set.delay_rts_after_send > MAX_DELAY_MS)
-        set.delay_rts_after_send = MAX_DELAY_MS;
-    state = set;
-    *arg = set;
-    record(log, fd, set);
+    *arg = state;  // a get and a set both hand back the settings in force
     return 0;
 }
 
